The checksum that also returns a byte sum is meant to cost one pass over the range, but it does so only in x86-64 builds with SSE2. Any other target computes the CRC first and then reads the whole range again, byte by byte, for the sum. That roughly doubles the memory traffic on large images. Please make both figures come out of a single pass on every target, and use the vector unit on 64-bit ARM as we already do on x86-64. CRC and sum values must stay exactly as they are.

CrcRun has two jobs. It always computes the checksum, and when kWithSum is true it also writes the sum of the same bytes to `*sum`. The comment above it promises that both figures of a range cost one pass. I want to know whether that holds for each way the function can be built, because the sum is handled by preprocessor branches and the checksum is not.

With VELCOR_CRC_SSE2 set to 1 the promise nearly holds. Each sixteen-byte step adds `_mm_sad_epu8` of the block to `acc`, and after the loops `from` is set to `wide`, so the final loop revisits at most fifteen bytes. With VELCOR_CRC_SSE2 set to 0, nothing is added inside the wide loop. `from` stays 0, `wide` is discarded with a void cast, and `for (std::size_t k = from; k < n; ++k) total += p[k];` walks the full range after the checksum is finished. That is a complete second pass.

The macro is 1 only when both `__SSE2__` and `__x86_64__` are defined, so a 64-bit ARM build always takes the slow branch. So does an x86-64 compiler that does not define those two names. For a short packet this hardly matters. The host, however, calls CrcSum16WithByteSum on a main image, and a range that large may no longer be in the first-level cache when the second loop starts, so the bytes are probably fetched again from further away.

The smallest fix would be another `#elif` in each of the three places where CrcRun tests the macro. I don't like that, because a third variant would spread three-way conditionals through a function whose real subject is the table lookups. What varies between targets is small: a running total, a way to add sixteen bytes to it, and a way to read it out. I put those in a struct, ByteAdder, with members `acc`, `Add` and `Total`, and choose one definition at compile time. CrcRun then contains no target conditionals at all.

The SSE2 version keeps the present arithmetic: `_mm_sad_epu8` against zero yields two partial sums, `_mm_add_epi64` accumulates them, and `Total` adds the low and high halves. For 64-bit ARM I use widening pairwise additions. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds them pairwise into two 64-bit lanes. No lane can overflow within a step, since a 16-bit lane holds at most 510 and a 32-bit lane at most 1020. `vaddvq_u64` adds the two lanes at the end. I considered `vaddlvq_u8`, which sums a whole vector at once, but accumulating its result in an ordinary integer would move a value out of the vector unit at every step. The pairwise form keeps the total in a vector register until `Total` runs.

`vaddvq_u64` exists only on AArch64, so the new VELCOR_CRC_NEON macro requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON therefore gets the portable ByteAdder, which is correct there too. That portable version is a plain loop over kWide bytes. Packing bytes into 64-bit words would need more operations to explain and a 64-bit multiply that 32-bit targets do not like. The plain loop reads bytes that the lookups have just read, so it already removes the second trip over the range, and a compiler is free to vectorise it.

The bytes after the last full block need care. Today the checksum handles them in one loop and the sum in another, even with SSE2. I let the checksum's own loop also add each byte to `tail`, and the result is `adder.Total() + tail`. This makes `wide`, `from` and the void cast unnecessary. Since the loop runs at most fifteen times, `tail` stays tiny, and the conversion to `std::uint32_t` still happens once, at the end, so the sum modulo 2^32 is what it was.

Take "abc" with the sum requested. With n equal to 3 the wide loop does not run. The checksum goes from 0x0061 to 0x4A40 and then to 0x2543, both now and afterwards. The present code then reads the three bytes a second time and gets 97 + 98 + 99 = 294. The new code gathers the same 294 in `tail` while it computes the checksum, and `adder.Total()` contributes 0.

Now take twenty bytes, each 0x01, without SSE2. The present code performs one wide step and four single steps for the checksum, then starts again at index 0 and adds twenty ones. The new code calls `adder.Add` once, which gives 16, and the four single steps bring `tail` to 4, so the sum is again 20 with no byte revisited. The checksum expressions themselves are the same in both loops, so its value cannot move.

When kWithSum is false, `Add`, the additions to `tail` and the write to `*sum` are all inside `if constexpr`, so they are discarded and the null `sum` pointer is never dereferenced. The adder is still constructed, just as `acc` and `zero` are today under SSE2, and an optimising compiler should drop it. The comment on CrcRun names SSE2 as the way the sum is formed, so I reword it.

Tests should compare the combined result with CrcSum16 and a simple byte loop, for lengths around the block size such as 1, 15, 16, 17, 31 and 32, at unaligned starts, and with a long run of 0xFF to stress the lanes. Existing tests already call the combined function over varying ranges and a big buffer. The important point is to run them on a 64-bit ARM build and on one that uses the portable version, because an x86-64 run exercises only the SSE2 definition.

@@ -7,6 +7,13 @@
 #define VELCOR_CRC_SSE2 1
 #else
 #define VELCOR_CRC_SSE2 0
+#endif
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define VELCOR_CRC_NEON 1
+#else
+#define VELCOR_CRC_NEON 0
 #endif
 
 namespace velcor {
@@ -31,6 +38,37 @@
 
 constexpr int kWide = 16;
 
+// Adds bytes up, kWide at a call: in one vector register with SSE2 or 64-bit
+// NEON, one by one elsewhere. The total is the same whichever is built.
+#if VELCOR_CRC_SSE2
+struct ByteAdder {
+    __m128i acc = _mm_setzero_si128();
+    void Add(const std::uint8_t* b) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(v, _mm_setzero_si128()));
+    }
+    std::uint64_t Total() const {
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    }
+};
+#elif VELCOR_CRC_NEON
+struct ByteAdder {
+    uint64x2_t acc = vdupq_n_u64(0);
+    // Pairwise and widening: 16 x 8 bits -> 8 x 16 -> 4 x 32 -> 2 x 64.
+    void Add(const std::uint8_t* b) { acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(b)))); }
+    std::uint64_t Total() const { return vaddvq_u64(acc); }
+};
+#else
+struct ByteAdder {
+    std::uint64_t acc = 0;
+    void Add(const std::uint8_t* b) {
+        for (int k = 0; k < kWide; ++k) acc += b[k];
+    }
+    std::uint64_t Total() const { return acc; }
+};
+#endif
+
 struct Tables {
     std::array<std::uint16_t, 256> runLo{}, runHi{};             // M^16 of the running value's bytes
     std::array<std::array<std::uint16_t, 256>, kWide - 1> data{};  // data[k]: M^(15-k) of byte k
@@ -50,18 +88,15 @@
 constexpr Tables kTables = MakeTables();
 
 
-// Sixteen bytes a step. kWithSum also adds the bytes up on the way (with
-// SSE2 one instruction for sixteen bytes, beside the lookups), so that both
-// figures of a range cost one pass over it.
+// Sixteen bytes a step, the last few one by one. kWithSum also adds the bytes
+// up on the way (a ByteAdder beside the lookups), so that both figures of a
+// range cost one pass over it on every target.
 template <bool kWithSum>
 std::uint16_t CrcRun(const std::uint8_t* p, std::size_t n, std::uint32_t* sum) {
     std::uint16_t crc = 0;
     std::size_t i = 0;
     const auto& d = kTables.data;
-#if VELCOR_CRC_SSE2
-    __m128i acc = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
-#endif
+    ByteAdder adder;
     for (; n - i >= kWide; i += kWide) {
         const std::uint8_t* b = p + i;
         // The data half first: it does not wait for the running value.
@@ -70,26 +105,15 @@
                            (d[8][b[8]] ^ d[9][b[9]] ^ d[10][b[10]] ^ d[11][b[11]]) ^
                            (d[12][b[12]] ^ d[13][b[13]] ^ d[14][b[14]] ^ b[15]);
         crc = static_cast<std::uint16_t>(kTables.runLo[crc & 0xFFu] ^ kTables.runHi[crc >> 8] ^ x);
-#if VELCOR_CRC_SSE2
-        if constexpr (kWithSum)
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), zero));
-#endif
+        if constexpr (kWithSum) adder.Add(b);
     }
-    const std::size_t wide = i;
-    for (; i < n; ++i) crc = static_cast<std::uint16_t>(Step(crc) ^ p[i]);
-    if constexpr (kWithSum) {
-        std::uint64_t total = 0;
-        std::size_t from = 0;
-#if VELCOR_CRC_SSE2
-        total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
-                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
-        from = wide;
-#else
-        (void)wide;
-#endif
-        for (std::size_t k = from; k < n; ++k) total += p[k];
-        *sum = static_cast<std::uint32_t>(total);
+    // Fewer than kWide bytes are left; the sum takes them in the same loop.
+    std::uint64_t tail = 0;
+    for (; i < n; ++i) {
+        crc = static_cast<std::uint16_t>(Step(crc) ^ p[i]);
+        if constexpr (kWithSum) tail += p[i];
     }
+    if constexpr (kWithSum) *sum = static_cast<std::uint32_t>(adder.Total() + tail);
     return crc;
 }
 
